The direct-summation test and the inversion test of the map synthesis each spell out the same five space groups, grids and index limits. Anyone who adds or adjusts a group has to do it twice, and a missed copy leaves the two tests covering different groups without any failure. Keep that set of groups in one place for both tests, with the coverage unchanged.

MatchesDirectSummationWithSymmetry and InversionGivesBackTheCoefficients each declare a local struct Case with a group symbol, three grid sizes and three index limits, and each loops over a braced list of five such cases. The two lists agree in every number: "p 1", "p 21/c", "p 21 21 21", "c 2/c" and "p 63/m m c", in the same order. Only the first list has the comment that says why these groups were chosen, so a reader of the inversion test has to guess that the match is intended.

The match matters because the two tests complement each other. One checks the map against a direct sum, and the other checks that the inversion recovers the coefficients that went into such a map. If somebody adds a sixth group to the first list alone, the synthesis is checked for that group and the inversion is not, and both tests still pass. With one table, the same new row reaches both loops.

I put a struct GridCase and a constexpr array kGroupCases directly above the direct-summation test, and both tests iterate over the array. The name GridCase keeps clear of the local name Case, which other tests probably use for fields of their own. A parameterised gtest suite would also share the values, but it would change how the tests are named and would replace the SCOPED_TRACE(c.group) line that already identifies a failing group. A helper that takes a callable would add indirection around two loops whose bodies check different things. A plain table is enough, and the loop variable stays c, so the loop bodies need no change.

The values have to move over exactly. For "p 21/c" both loops see the grid 16, 12, 18 and the limits 7, 5, 8 today, and they see the same six numbers from the table. For "p 63/m m c" they see 18, 18, 14 and 8, 8, 6, before and after. In all five rows each limit is half the grid size minus one, the largest index that stays below half the grid, which fft_real_map requires of the equivalents. I considered deriving the limits from the grid for that reason, but a later case may want a smaller box, so I keep them explicit and state the relation in the table's comment. The comment about centric, screw-axis, centred and hexagonal groups moves there as well, since it now explains the choice for both tests.

No new assertion is needed, because the checks inside the loops stay as they are and run for the same groups in the same order. The array holds only string literals and integers, so it can be constexpr and depends on no initialisation order. The loops only read it, so neither test can affect the other through it. What remains to verify is that both tests build and pass with the shared table.

@@ -175,15 +175,26 @@
   }
 }
 
+// A space group with the grid of its map and the index limits of its
+// reflections.
+struct GridCase {
+  const char* group;
+  int nx, ny, nz, hmax, kmax, lmax;
+};
+
+// The groups of both the direct summation and the inversion test: centric,
+// non-centric with screw axes, centred, and hexagonal axes.  Each limit is
+// the largest index below half the grid size.
+constexpr GridCase kGroupCases[] = {
+    {"p 1", 12, 10, 16, 5, 4, 7},
+    {"p 21/c", 16, 12, 18, 7, 5, 8},
+    {"p 21 21 21", 10, 12, 20, 4, 5, 9},
+    {"c 2/c", 18, 16, 12, 8, 7, 5},
+    {"p 63/m m c", 18, 18, 14, 8, 8, 6},
+};
+
 TEST(MapSynthesis, MatchesDirectSummationWithSymmetry) {
-  struct Case {
-    const char* group;
-    int nx, ny, nz, hmax, kmax, lmax;
-  };
-  // Centric, non-centric with screw axes, centred, and hexagonal axes.
-  for (const Case& c : {Case{"p 1", 12, 10, 16, 5, 4, 7}, Case{"p 21/c", 16, 12, 18, 7, 5, 8},
-                        Case{"p 21 21 21", 10, 12, 20, 4, 5, 9}, Case{"c 2/c", 18, 16, 12, 8, 7, 5},
-                        Case{"p 63/m m c", 18, 18, 14, 8, 8, 6}}) {
+  for (const GridCase& c : kGroupCases) {
     SCOPED_TRACE(c.group);
     ASSERT_EQ(set_space_group(c.group), 0);
     set_grid(c.nx, c.ny, c.nz);
@@ -229,13 +240,7 @@
 }
 
 TEST(MapSynthesis, InversionGivesBackTheCoefficients) {
-  struct Case {
-    const char* group;
-    int nx, ny, nz, hmax, kmax, lmax;
-  };
-  for (const Case& c : {Case{"p 1", 12, 10, 16, 5, 4, 7}, Case{"p 21/c", 16, 12, 18, 7, 5, 8},
-                        Case{"p 21 21 21", 10, 12, 20, 4, 5, 9}, Case{"c 2/c", 18, 16, 12, 8, 7, 5},
-                        Case{"p 63/m m c", 18, 18, 14, 8, 8, 6}}) {
+  for (const GridCase& c : kGroupCases) {
     SCOPED_TRACE(c.group);
     ASSERT_EQ(set_space_group(c.group), 0);
     set_grid(c.nx, c.ny, c.nz);
